The string list panel takes a text with line breaks as one single row, although the list under it shows one text per row. A caller with a report of several lines has to split it before each call, or its lines end up together in one row. Please let `addString` accept such a text and give each line its own row, in order, with blank lines kept. Unix, Windows and bare carriage return line endings should all work, and a break at the very end should not produce an extra empty row. `getCount` then reports rows, not calls. A text without line breaks must behave as it does today.

`UStringListPanel::addString` checks that there is a list and then hands `text` to `list->addString` untouched. One call is therefore one row, whatever the text contains. `UStringList` is a view that shows one text per row, so a line break inside a text has no row of its own to go to. How the list draws the break character I would have to check, but in no case can the second line become a separate row that the user can select.

The panel exists for callers that know only the interface, and a caller with something to list often has it as one block of text. At present such a caller has to split the block itself and take care of the different line endings. The panel already stands between the caller and the list, so it is the natural place to do this once.

I considered making the split in `UStringList::addString` instead. That class is a general control, and other users may well store a text with a break in it on purpose, for example when they edit rows or read them back with `getString`. Changing it there would reach much further than this panel. A separate interface call for multi-line text is the other option, but it would widen `IStringListPanel`, and every caller would then have to decide which call to use. Keeping the decision inside `addString` needs neither.

The split goes into a small helper, `addRows`, which takes the list and the text. It uses `std::strcspn` with the two characters `\r` and `\n` to find the end of a line, copies that line into a `std::string` and adds it to the list. The copy is needed because the list wants a terminated string and the caller's text is `const`. Reusing the same `std::string` for every line is safe, because `UStringList` keeps strings that it owns and does not hold on to the pointer it is given.

Take `"Copied 3 files\nSkipped 1 file\n"` on an empty list. With the present lines there is one call to `list->addString` with the whole text, and `getCount` answers 1. With the new lines the first pass adds `"Copied 3 files"` and moves past the break, and the second pass adds `"Skipped 1 file"` and moves past the final break. The loop then stands on the terminator and stops, so `getCount` answers 2 and there is no empty third row. I treat a break as the end of a line rather than as a separator between lines, because text built line by line usually finishes with one.

The Windows ending needs care, since `\r` and `\n` each count as a break on their own. If `"a\r\n\r\nb"` were advanced one character at a time, it would give two false empty rows. `skipLineBreak` therefore steps over the pair as one break, and the text becomes the rows `"a"`, an empty row and `"b"`, where today it is one row. The blank line in the middle survives because a line of length zero is still added. For the same reason a text that is only `"\n"` gives one empty row, so the call still adds a row.

A text without any break should reach the list exactly as it does now. `addRows` tests for that first and passes the original pointer on, with no copy made. This also covers the empty string: the loop alone would add nothing for it, whereas today it is handed to the list. A null pointer takes the same path, so the list goes on deciding what null means, and `std::strcspn` is never called on it.

One consequence is useful. The list draws the text `"~-~"` as a separator line, so a line with just that text inside a longer block now becomes a separator row of its own. I think that is what a caller would expect from a row with this content, and the helper needs no special case for it.

The visible difference for callers is in the count. `getCount` still returns the number of rows in the list, but that number no longer has to equal the number of `addString` calls. The comment in `getCount` should say so, and the comment at the top, which says that the remaining calls simply pass through to the list, also needs correcting. Any caller that uses its own call count as a row index would have to be checked if it passes texts with breaks. The return values of `addString` stay as they are: `kNotInitialized` without a list and `kResultOk` otherwise.

A test should open a panel, add texts and compare both `getCount` and the strings of the list reached through `getList`. The cases worth pinning down are a plain text, an empty text, the three line endings, a blank line in the middle, a final break and a text that is only a break. One more case should add a block after an existing row and check that the order is kept. Finally, `addString` with a multi-line text before `open` should still answer `kNotInitialized`.

@@ -1,10 +1,15 @@
 /*
  * Offers a window with a string list to callers that know only an interface. The registered
  * factory makes the panel, open builds the window and its list, and the remaining calls pass
- * through to the list. The two pointers are set together in open and cleared together when the
+ * through to the list, except that addString first splits a text of several lines into one row
+ * per line. The two pointers are set together in open and cleared together when the
  * window closes or the panel is destroyed, so a null in either means there is nothing to work on.
  */
 #include "gui/tables/ustringlistpanel.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "base/hostclasses/fhostclasses.h"
 #include "base/hostclasses/fhostclassregistrar.h"
@@ -39,6 +44,45 @@
     UScheme* scheme = UScheme::getCurrentScheme();
     const int32_t index = UScheme::metricIndexFromName("margin");
     return scheme && index >= 0 ? scheme->getMetric(index) : 0;
+}
+
+// Either character ends a line; the pair "\r\n" ends one line, not two.
+constexpr char kLineBreakCharacters[] = "\r\n";
+
+// The number of characters before the first line break, or the whole length without one.
+std::size_t lineLength(const char* text)
+{
+    return std::strcspn(text, kLineBreakCharacters);
+}
+
+// From the end of a line to the start of the next one; the end of the text stays where it is.
+const char* skipLineBreak(const char* lineEnd)
+{
+    if (!*lineEnd)
+        return lineEnd;
+    const bool isPair = lineEnd[0] == '\r' && lineEnd[1] == '\n';
+    return lineEnd + (isPair ? 2 : 1);
+}
+
+// Appends one row per line of the text. Blank lines become empty rows; a break at the very end
+// only ends the last line and adds no row after it.
+void addRows(UStringList& list, const char* text)
+{
+    // A text without a break goes to the list as given, and so do an empty text and null.
+    if (!text || !text[lineLength(text)])
+    {
+        list.addString(text);
+        return;
+    }
+    std::string row;
+    while (*text)
+    {
+        const std::size_t length = lineLength(text);
+        row.assign(text, length);
+        // The list keeps its own copy, so the buffer is free for the next line.
+        list.addString(row.c_str());
+        text = skipLineBreak(text + length);
+    }
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
 {
     if (!list)
         return kNotInitialized;
-    list->addString(text);
+    // The list shows one text per row, so a text of several lines needs several rows.
+    addRows(*list, text);
     return kResultOk;
 }
 
@@ -117,6 +162,8 @@
 
 int32_t UStringListPanel::getCount()
 {
+    // The count is that of the rows, not of the addString calls: a text of three lines counts as
+    // three.
     // Without a window the count is 0, not kNotInitialized, which a caller could take for a number
     // of rows.
     return list ? list->getCount() : 0;
